An agent that asks to read a text file may send `line` and `limit` to get just part of it, but the reply ignores both and always carries the whole file. That fills the agent's context with text it did not ask for, and the agent may take the top of the file for the section it wanted. Serve the requested lines: `line` counts from 1 (0 also means the first line) and `limit` is the largest number of lines. Missing or null values mean no restriction. Negative, fractional or non-numeric values get an invalid-parameters error. A start past the end gives empty content.

`fileReadReply` takes one thing from the request, `path`. When that is a string and `readTextFile` yields text, the complete text goes into `content`. Nothing in the function looks at `line` or `limit`, so an agent that asks for a section gets the same answer as one that asks for everything, and nothing in the reply tells it that the range was ignored.

Take a file holding `a\nb\nc\n` and a request with `line` 2 and `limit` 1. At present `content` is `a\nb\nc\n`, and an agent that trusts its own request reads `a` as line 2. With the range honoured, `content` is `b\n`. With `line` 2 and no `limit`, it becomes `b\nc\n`. Without either member, the result stays the full text.

I cut the text after `readTextFile` has returned it, rather than giving that function a range. `readTextFile` is declared in the header and called directly by a test, so its signature should stay as it is. It also decides whether a file may be read at all, and selecting lines is a separate question about the reply. The price is that `maxBytes` still applies to the whole file, so a short range from an oversized file is still refused. That is a deliberate boundary: a range narrows what is sent and does not widen what may be read.

The range becomes a small struct, `LineRange`, with the number of lines to skip and the number to take. A missing `limit` maps to `kAllLines`, the largest `qint64`, so the cutting code needs no separate branch for an open end. That is the reason for including `<limits>`.

One helper, `afterLines`, does the counting for both ends: it starts at a position, moves past a given number of line feeds and stops at the end of the text. Calling it from 0 with `skipped` gives the beginning, and calling it from there with `count` gives the end. I prefer this to splitting into a `QStringList` and joining again, because splitting allocates a string for every line and makes the final line feed easy to lose or invent. The loop also ends as soon as the text does, so a huge `line` or `limit` costs no more than one pass over the file.

Each returned line keeps its line feed. Consecutive ranges therefore join up to exactly the original text, and a last line without a line feed comes back without one. For `a\nb`, `line` 2 gives `b`. A carriage return before the line feed simply stays in its line. A start past the end, such as `line` 9 in a three-line file, makes begin and end both equal to the text size, so `content` is empty. I treat that as a successful read, since the file is readable and merely has nothing there. A `limit` of 0 gives empty content in the same way.

The numbers need some care because they come from the agent. `wholeNumber` treats an undefined or null value as absent. For anything else it calls `toInteger(-1)`, which gives back -1 for a string, a fraction or a value outside `qint64`, so a single test for negative results catches all of these as well as real negatives. A `line` of 0 is read as the first line, because zero is a plausible way to say "from the start" and refusing it would help nobody.

For malformed values I considered falling back to the whole file, as happens today. That would keep the same silent mismatch in the case where the agent has already made a mistake, so an error is more useful. It uses code -32602, the one the unreadable case already returns, with the text `invalid line or limit` so that the two causes can be told apart. As the code now occurs twice, I give it the name `kInvalidParams`. The range is checked before the file is opened, so a bad range costs no read. A request with both a bad range and an unreadable path therefore reports the range.

Existing callers need no change. `ACPClient` passes the request's `params` object through to `fileReadReply`, so both members already arrive there, and the signature is the same. For an unknown session the root is empty and a request with a valid range still ends in `unreadable`.

Tests should pin down the middle range `a\nb\nc\n` with `line` 2 and `limit` 1, an open end, and a `limit` on its own. They should also cover null for both members, `line` 0, `limit` 0, a start past the end, and a last line without a line feed. Another case should join two adjacent ranges and compare the result with the full text. For refusals, `line` -1, `limit` 1.5 and `line` as the string `"2"` should each give -32602 and no `result`.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <limits>
 
 #include "Models/Text.h"
 #include "Services/Core/BoundedFile.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The JSON-RPC error code for parameters that cannot be served.
+constexpr int kInvalidParams = -32602;
+
 QJsonObject errorMember(int code, const QString &message)
 {
     return QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, code}, {u"message"_s, message}}}};
@@ -26,6 +30,15 @@
 {
     return QJsonObject{{u"result"_s, QJsonObject{{u"outcome"_s, value}}}};
 }
+
+// The line count of a range that runs to the end of the text.
+constexpr qint64 kAllLines = std::numeric_limits<qint64>::max();
+
+// The part of a text file that a read request asks for.
+struct LineRange {
+    qint64 skipped; // lines left out before the first one served
+    qint64 count;   // the most lines served
+};
 
 // The most of a ".git" file that is read: a path and a line feed.
 constexpr qint64 kGitPointerBytes = 4096;
@@ -109,6 +122,49 @@
     if (folder.startsWith(base))
         return folder.mid(base.size());
     return std::nullopt; // outside: the read cannot reach it anyway
+}
+
+// The whole number from 0 up that `value` holds, `absent` when it is missing
+// or null; none when it is anything else.
+std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 absent)
+{
+    if (value.isUndefined() || value.isNull())
+        return absent;
+    const qint64 number = value.toInteger(-1);
+    if (number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The range that "line" (counted from 1; 0 is taken as 1) and "limit" of a
+// read request name; none when either is malformed.
+std::optional<LineRange> requestedLines(const QJsonObject &params)
+{
+    const std::optional<qint64> line = wholeNumber(params.value("line"_L1), 1);
+    const std::optional<qint64> limit = wholeNumber(params.value("limit"_L1), kAllLines);
+    if (!line || !limit)
+        return std::nullopt;
+    return LineRange{*line > 0 ? *line - 1 : 0, *limit};
+}
+
+// The position in `text` that lies `count` lines after `from`, or its end
+// when fewer lines follow.
+qsizetype afterLines(const QString &text, qsizetype from, qint64 count)
+{
+    for (; count > 0 && from < text.size(); --count) {
+        const qsizetype feed = text.indexOf(u'\n', from);
+        from = feed < 0 ? text.size() : feed + 1;
+    }
+    return from;
+}
+
+// The lines of `text` in `range`, each with its line feed, so that adjacent
+// ranges join up to the whole text.
+QString linesIn(const QString &text, const LineRange &range)
+{
+    const qsizetype begin = afterLines(text, 0, range.skipped);
+    const qsizetype end = afterLines(text, begin, range.count);
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -217,12 +273,18 @@
 QJsonObject fileReadReply(const QString &root, const QJsonObject &params, qint64 maxBytes)
 {
     const QJsonValue path = params.value("path"_L1);
+    const std::optional<LineRange> range = requestedLines(params);
+    if (!range) {
+        TolvarLogger::debug(u"ACP: Zeilenbereich nicht lesbar: "_s + jsonText(path));
+        return errorMember(kInvalidParams, u"invalid line or limit"_s);
+    }
     if (path.isString()) {
+        // `maxBytes` bounds the whole file, whatever part of it is served.
         if (const auto text = readTextFile(root, path.toString(), maxBytes))
-            return QJsonObject{{u"result"_s, QJsonObject{{u"content"_s, *text}}}};
+            return QJsonObject{{u"result"_s, QJsonObject{{u"content"_s, linesIn(*text, *range)}}}};
     }
     TolvarLogger::debug(u"ACP: Datei nicht freigegeben: "_s + jsonText(path));
-    return errorMember(-32602, u"unreadable"_s);
+    return errorMember(kInvalidParams, u"unreadable"_s);
 }
 
 QJsonObject permissionReply(const QJsonObject &params, ToolAccess access)
